Make the SMAA picture tests reject frames that are plainly wrong. The staircase and mirror tests look at the red channel only, and the mirror test counts any pixel that is not an input level as blended, so an all-black result passes it. Nothing checks that the canvas shows the requested picture before filtering, and all pictures are grey, so mixed-up channels go unnoticed. The tests should verify the drawn picture and all three colour channels, accept as blended only levels between the two inputs, and cover a coloured staircase. The renderer itself stays as it is.

The picture tests exist to show that the pass leaves most of a frame alone and blends only where a staircase runs. Reading the comparisons closely, I find several ways in which a clearly broken frame still satisfies them. The tests therefore promise more than they check, and that is the bug to fix here.

The mirror test is the weakest. It requires `mirrored.at(639 - x, y, 0)` to be within 1 of `straight.at(x, y, 0)`, and then it counts pixels whose red value is neither 230 nor 20. The comment says that this count guards against a pass that changed nothing. It does so, but it does not guard against a pass that destroys everything.

Take a pass that writes black over the whole frame. Both frames are 0 everywhere, so each `ASSERT_NEAR` compares 0 with 0. Since 0 is neither 230 nor 20, `differing` reaches 640 * 480, which is 307200 and far above 500. The test passes on an empty screen. Under the new lines, pixel (0, 0) lies above the boundary, so its level must be exactly 230, and the value 0 fails at once.

The cure is to state what a blended pixel is. Away from the two rows that meet at the boundary, the straight frame must hold its input level exactly. On those two rows the level must stay between 20 and 230, because blending mixes the two inputs and cannot leave their range. Only levels strictly between them count as blended. The limit of 500 stays, since a correct blend produces exactly such levels and loses nothing from the count.

The second weakness is the channel index. The staircase test compares `after.at(x, y, 0)` with `before.at(x, y, 0)`, so only red is read. Suppose the white pixel at (0, 0) comes back as 255, 0, 0. The present line compares 255 with 255 and is satisfied. I want one notion of a pixel's grey level which fails when the three channels disagree, so that the tests need not repeat each comparison per channel.

`greyLevel` does that: it returns the red value when green and blue equal it, and -1 otherwise. The value -1 needs some care, because two tinted pixels would both give -1 and look equal. In the staircase test I therefore assert that the level is at least 0 before anything else. In the mirror test the straight level is already held to 20..230 when the mirrored one is compared, so a tinted mirrored pixel is at least 21 away and fails the tolerance of 1.

Equal channels are a fair demand on blended pixels too. The input has the same value in red, green and blue, and the neighbourhood blending probably applies the same weights to all of them, so the results round alike. I leave alpha out of the new checks, because these tests are about the visible picture.

The third weakness sits in `draw`. It returns whatever `read()` delivers, and nobody compares that with the picture. A test that only compares the frames before and after filtering is content if the quad never reaches the canvas: both frames are then the cleared black. `draw` already holds the picture function, so it is the natural place to check the frame once for every test that uses it. The quad covers 640 by 480 canvas units with a texture of the same size, so each pixel should show its own texel exactly.

`draw` returns a `Frame`, so a fatal gtest assertion cannot be used there: it needs a function that returns void. A plain `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one bad frame. I prefer `showsPicture`, which returns an `::testing::AssertionResult` with the number of wrong pixels and the position of the first one. It also checks the frame's size before it reads any pixel, because `Frame::at` does no bounds checking of its own.

With the check inside `draw`, a failure no longer tells by itself which picture of the loop over `pictures` caused it. A `SCOPED_TRACE` with the index at the top of the loop body solves this for failures raised in `draw` and in `smaa` alike. I prefer it to an extra parameter on `draw`, which the other callers would have no use for.

Grey input leaves one gap that no stricter comparison closes: if the pass swaps red and blue, or writes one channel to all three, a grey picture looks the same. A coloured staircase closes it. `Picture` returns a single `uint8_t`, and widening it would touch every lambda. The base fixture `GlWindowTest` already offers `startFrame` and `fillRect`, so the new test draws the same 1:8 steps from eighty rectangles, each 8 columns wide, over a filled background.

I choose 240, 200, 30 above the boundary and 20, 60, 130 below it. The two colours differ strongly in luma, so the boundary should count as an edge. Blue rises where red and green fall, and all six levels are different. If red and blue were swapped, pixel (0, 0) would show 30 in red where 240 is expected. On the boundary rows each channel must stay between its own two levels, and more than 500 pixels must have red strictly between 20 and 240, so a pass that does nothing fails here as well.

Three tests now need to know which rows may change, so the condition `y == boundary - 1 || y == boundary` moves into `touchesStaircase`. The meaning is unchanged: for column 0 it accepts rows 279 and 280. `boundary` stays in the staircase test, where the check for a blended pixel in each column uses it. That check can keep reading red alone, because every pixel of the column has been found grey by then.

The comment at the top of the file has to follow. It says that the pictures are grey and that a test fills the canvas by calling `draw()`, and the coloured test makes both statements false. I reword it to say that `draw()` serves the grey pictures and verifies what it put on the canvas.

What still has to be confirmed on a real driver is that the window has at least 8 bits per colour channel, since a coarser framebuffer would round the drawn levels and fail the new check in `draw`. That is probably the case wherever these tests run, and a message with a pixel count and a position would make the cause easy to find. The cost is one more walk over the 640 by 480 pixels per drawn picture, which is small beside the loops that the tests already run.

@@ -1,7 +1,8 @@
 /*
- * Draws grey test pictures through a GL window, runs the scene effects over them and compares the
+ * Draws test pictures through a GL window, runs the scene effects over them and compares the
  * frames read back before and after. The fixture opens the window and enables SMAA; a test then
- * calls draw() to fill the canvas and smaa() to filter what is there, in that order. The picture
+ * fills the canvas, for grey pictures with draw(), and calls smaa() to filter what is there, in
+ * that order. draw() also checks that the canvas shows the picture it was given. The picture
  * tests check that flat or straight content survives unchanged and that a staircase is blended
  * only along its boundary. The remaining tests look at buffer lifetime and at the generated shader
  * text.
@@ -29,6 +30,41 @@
     // Integer division makes the steps: columns 0 to 7 give 280, column 8 gives 279 and column 639
     // gives 201. The result is the first row below the white area.
     return 280 - x / 8;
+}
+
+// The two rows that meet at the staircase in column x, the only ones that blending may change.
+bool touchesStaircase(int x, int y)
+{
+    const int boundary = staircaseBoundary(x);
+    return y == boundary - 1 || y == boundary;
+}
+
+// Level of a grey pixel, or -1 when its colour channels differ.
+int greyLevel(const Frame& frame, int x, int y)
+{
+    const int red = frame.at(x, y, 0);
+    return frame.at(x, y, 1) == red && frame.at(x, y, 2) == red ? red : -1;
+}
+
+// One result for the whole frame, as a failure per pixel would flood the output.
+::testing::AssertionResult showsPicture(const Frame& frame, const Picture& picture)
+{
+    if (frame.width != 640 || frame.height != 480)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (greyLevel(frame, x, y) == picture(x, y))
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the picture, the first at " << first;
 }
 
 class SmaaTest : public GlWindowTest {
@@ -77,7 +113,10 @@
         gfx.beginQuads(pictureTexture, false, nullptr);
         gfx.emitQuad(0, 0, 0, 0, 640, 0, 1, 0, 640, 480, 1, 1, 0, 480, 0, 1);
         gfx.endQuads();
-        return read();
+        const Frame frame = read();
+        // On a canvas that missed the picture, comparing before with after would prove nothing.
+        EXPECT_TRUE(showsPicture(frame, picture));
+        return frame;
     }
 
     Frame smaa()
@@ -101,6 +140,7 @@
     };
     int index = 0;
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(index));
         const Frame before = draw(picture);
         const Frame after = smaa();
         size_t differing = 0;
@@ -120,9 +160,11 @@
         for (int y = 0; y < 480; ++y) {
             // The last white row and the first black row, so 279 and 280 for column 0. All other
             // rows must stay exact.
-            const bool nearBoundary = y == boundary - 1 || y == boundary;
+            const bool nearBoundary = touchesStaircase(x, y);
+            const int level = greyLevel(after, x, y);
+            ASSERT_GE(level, 0) << "colour channels differ at " << x << "," << y;
             if (!nearBoundary) {
-                ASSERT_EQ(after.at(x, y, 0), before.at(x, y, 0)) << x << "," << y;
+                ASSERT_EQ(level, before.at(x, y, 0)) << x << "," << y;
             }
         }
         // Away from the frame's sides, every column of every step gets a blended pixel.
@@ -135,23 +177,63 @@
     }
 }
 
+TEST_F(SmaaTest, ColouredStaircaseKeepsItsChannelsApart)
+{
+    // All six levels differ, and blue rises where red and green fall, so mixed-up channels show.
+    const int above[] = {240, 200, 30};
+    const int below[] = {20, 60, 130};
+    startFrame(0, 0, 0);
+    fillRect(0, 0, 640, 480, below[0], below[1], below[2]);
+    for (int x = 0; x < 640; x += 8) {
+        fillRect(static_cast<float>(x), 0, static_cast<float>(x + 8), static_cast<float>(staircaseBoundary(x)),
+                 above[0], above[1], above[2]);
+    }
+    const Frame before = read();
+    const Frame after = smaa();
+    int blended = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int drawn = y < staircaseBoundary(x) ? above[c] : below[c];
+                ASSERT_EQ(before.at(x, y, c), drawn) << x << "," << y << " channel " << c;
+                if (touchesStaircase(x, y)) {
+                    ASSERT_GE(after.at(x, y, c), std::min(above[c], below[c])) << x << "," << y << " channel " << c;
+                    ASSERT_LE(after.at(x, y, c), std::max(above[c], below[c])) << x << "," << y << " channel " << c;
+                } else {
+                    ASSERT_EQ(after.at(x, y, c), drawn) << x << "," << y << " channel " << c;
+                }
+            }
+            blended += after.at(x, y, 0) > below[0] && after.at(x, y, 0) < above[0];
+        }
+    }
+    EXPECT_GT(blended, 500);
+}
+
 TEST_F(SmaaTest, MirroredInputGivesMirroredOutput)
 {
     draw([](int x, int y) { return static_cast<uint8_t>(y < staircaseBoundary(x) ? 230 : 20); });
     const Frame straight = smaa();
     draw([](int x, int y) { return static_cast<uint8_t>(y < staircaseBoundary(639 - x) ? 230 : 20); });
     const Frame mirrored = smaa();
-    int differing = 0;
+    int blended = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
+            const int level = greyLevel(straight, x, y);
+            if (touchesStaircase(x, y)) {
+                // A mix of the two input levels cannot leave their range.
+                ASSERT_GE(level, 20) << x << "," << y;
+                ASSERT_LE(level, 230) << x << "," << y;
+            } else {
+                ASSERT_EQ(level, y < staircaseBoundary(x) ? 230 : 20) << x << "," << y;
+            }
             // One grey level of slack allows for rounding that differs between the two directions.
-            ASSERT_NEAR(mirrored.at(639 - x, y, 0), straight.at(x, y, 0), 1) << x << "," << y;
-            differing += straight.at(x, y, 0) != 230 && straight.at(x, y, 0) != 20;
-        }
-    }
-    // Counts pixels that are neither input level. Without it, a pass that changed nothing would
-    // satisfy the mirror check too.
-    EXPECT_GT(differing, 500);
+            ASSERT_NEAR(greyLevel(mirrored, 639 - x, y), level, 1) << x << "," << y;
+            blended += level > 20 && level < 230;
+        }
+    }
+    // Counts pixels strictly between the input levels. Without it, a pass that changed nothing
+    // would satisfy the checks above too.
+    EXPECT_GT(blended, 500);
 }
 
 TEST_F(SmaaTest, BuffersFollowTheDrawableSize)
